The pxrun step log test replays a left key press and release that both fall before step 2, and a left button that is released again before step 3. No replay keeps a key or button down from one step into the next, so a runner that dropped held input, or reported it as a fresh press, would still pass. Please also cover a left key and left button that stay down from step 2 through step 3, checking the complete log. The existing sequence must remain checked exactly as it is today.

The present test replays one input text, "2 keydown 37\n2 keyup 37\n2 mousedown 1\n3 mouseup 1\n", and compares the whole of game_errors.log with one expected string. In step 2 that string holds the keyboard, key press and key release entries, then the two global left mouse entries. Step 3 goes straight from its begin step to its step, end step and draw entries, with no input entry at all.

That leaves the held state untested. The key goes down and up before the same step, so its keyboard entry appears only once, and so does the button's. If the runner forgot a held key after one step, the log for this replay would be the same. If it repeated the press event for every step in which the key is down, the log would probably be the same too, because nothing is down any more in step 3.

The case I want is the replay "2 keydown 37\n2 mousedown 1\n", with no keyup or mouseup. Step 2 should then log "keyboard left 2", "press left 2", "global left button 2" and "global left pressed 2", without "release left 2". Step 3 should log "keyboard left 3" and "global left button 3" between its begin step and its step event, and no press or release entry. Under the present lines there is no place for such entries, because the expected text runs from "begin step 3" directly into frame("3").

Everything around the input entries is the same for both replays: the draw before the first step, the begin steps, the alarm and the closing events of each step. I therefore turn the present test body into a function, ExpectStepLog, which takes the replay text and the entries that the input adds to step 2 and to step 3. Copying the whole body into a second test would also work, but then the fixed order would stand in two places and could drift apart. Changing the existing replay so that it holds the key would lose the case where press and release arrive before the same step, and that case is worth keeping.

For the existing test, the function receives the same replay text, the same five entries for step 2 and an empty string for step 3. The concatenated expectation is then character for character what it is now. The exit code and output checks stay in the shared body, so they apply to the held case as well.

The expected values for the new case rest on the names and numbers already in use. The keyboard entry comes before the key press entry, and the button entry before the pressed entry, as in the present step 2. That held input fires again in step 3 is the ordinary meaning of the keyboard and mouse button events, as opposed to the press events. The present expectation agrees with it for the mouse: once the button is up before step 3, no button entry follows. I expect the runner to behave this way already, so this adds coverage and asks for no change in the program, though the new test still has to be run.

Comparing the complete log matters more here than searching it for single entries. A search for "keyboard left 3" would confirm the repeat, but it would miss a stray "press left 3" or a release entry that nobody asked for. The exact comparison catches both, and it also pins the held events between step 3's begin step and its step event.

The comments have to move with their facts. The remark that the mouse-up logs nothing, because no slot handles it, belongs to the first replay only, so it goes beside that replay. Where the input entries fall within a step is true for both cases, so the function's own comment says it. A failed log comparison now points at a line inside ExpectStepLog for either case, but the test name in the failure still tells which replay was running.

@@ -69,16 +69,16 @@
          "\r\n\r\n\r\n";
 }
 
-}  // namespace
-
-TEST(PxrunSteps, EventsOfThreeStepsWithReplayedInputComeInTheirOrder) {
+// Plays the game for three steps with the input text `replay` and checks the whole log. The
+// entries the input adds are `step2Input`, after step 2's begin step and alarm, and `step3Input`,
+// after step 3's begin step.
+void ExpectStepLog(const std::string& replay, const std::string& step2Input,
+                   const std::string& step3Input) {
   ScratchDir dir;
   const auto file = dir / "steps.pxg";
   WriteBytes(file, px::WriteGameFile(StepGame()));
   const auto input = dir / "input.txt";
-  // Left pressed and released, and the left button pressed, before step 2;
-  // the button released before step 3.
-  WriteText(input, "2 keydown 37\n2 keyup 37\n2 mousedown 1\n3 mouseup 1\n");
+  WriteText(input, replay);
   // The scratch directory is the working directory, which is where game_errors.log is read from
   // below.
   const ProcessResult r =
@@ -87,7 +87,6 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 
-  const std::string key = px::KeyName(kLeftKey) + " Key";
   // Each step ends with step, end step and draw in that order. The plain step event's name carries
   // a leading space in the log.
   const auto frame = [](const std::string& n) {
@@ -98,13 +97,37 @@
   const std::string expected =
       Entry("Draw Event", "draw 0") + Entry("Begin Step Event", "begin step 1") + frame("1") +
       Entry("Begin Step Event", "begin step 2") + Entry("Alarm Event for alarm 0", "alarm 0 2") +
-      Entry("Keyboard Event for " + key, "keyboard left 2") +
-      Entry("Key Press Event for " + key, "press left 2") +
-      Entry("Key Release Event for " + key, "release left 2") +
-      Entry("Mouse Event for " + px::MouseEventName(kGlobalLeftButton), "global left button 2") +
-      Entry("Mouse Event for " + px::MouseEventName(kGlobalLeftPressed), "global left pressed 2") +
-      frame("2") + Entry("Begin Step Event", "begin step 3") + frame("3");
-  // Input stamped 2 fires after step 2's begin step and alarm. The mouse-up at step 3 logs nothing
-  // because no slot handles it.
+      step2Input + frame("2") + Entry("Begin Step Event", "begin step 3") + step3Input + frame("3");
   EXPECT_EQ(ReadFile(dir / "game_errors.log"), expected);
 }
+
+}  // namespace
+
+TEST(PxrunSteps, EventsOfThreeStepsWithReplayedInputComeInTheirOrder) {
+  const std::string key = px::KeyName(kLeftKey) + " Key";
+  // Left pressed and released, and the left button pressed, before step 2; the button released
+  // before step 3, which logs nothing because no slot handles it.
+  ExpectStepLog(
+      "2 keydown 37\n2 keyup 37\n2 mousedown 1\n3 mouseup 1\n",
+      Entry("Keyboard Event for " + key, "keyboard left 2") +
+          Entry("Key Press Event for " + key, "press left 2") +
+          Entry("Key Release Event for " + key, "release left 2") +
+          Entry("Mouse Event for " + px::MouseEventName(kGlobalLeftButton), "global left button 2") +
+          Entry("Mouse Event for " + px::MouseEventName(kGlobalLeftPressed),
+                "global left pressed 2"),
+      "");
+}
+
+TEST(PxrunSteps, HeldKeyAndButtonFireAgainWithoutAnotherPress) {
+  const std::string key = px::KeyName(kLeftKey) + " Key";
+  const std::string button = "Mouse Event for " + px::MouseEventName(kGlobalLeftButton);
+  // Left and the left button go down before step 2 and stay down.
+  ExpectStepLog("2 keydown 37\n2 mousedown 1\n",
+                Entry("Keyboard Event for " + key, "keyboard left 2") +
+                    Entry("Key Press Event for " + key, "press left 2") +
+                    Entry(button, "global left button 2") +
+                    Entry("Mouse Event for " + px::MouseEventName(kGlobalLeftPressed),
+                          "global left pressed 2"),
+                Entry("Keyboard Event for " + key, "keyboard left 3") +
+                    Entry(button, "global left button 3"));
+}
